Turning text into token codes does far more work per token than the result needs. For Thai text, every position in a run may be compared with the entire segmentation list, and the run is converted to UTF-8 and back before it is cut. Ordinary words are fully decoded just to find out that they are not numbers, and encoding looks a known token up twice. Storing a text goes through this path more than once, so the cost adds up. Please make it cheaper. Tokens, encoded bytes, ids, counts and errors must stay exactly as they are.

I start with the Thai cut, because that is where the work grows fastest. segment_thai walks a run one position at a time, and at each position it goes through segment_words() from the longest word to the shortest until one matches. The table holds 150 words. A position where no word starts therefore costs 150 length checks and nearly as many compare calls, only to take a single code point.

Almost all of those comparisons are hopeless from their first code point. A word can only match at i if its first code point equals the one at i, so grouping the words by first code point removes the rest without changing the answer. Inside a group I keep the longest-first order, so the first match is still the longest. Two different words of equal length cannot both match at the same place, so splitting the list into groups cannot change which word wins.

A trie would cut the remaining comparisons further, but for 150 words it is more structure than the problem deserves. A hash map from char32_t to a small sorted vector keeps the current shape: it is built once, never freed, and read through a const reference. I prefer the map to an array over the Thai block because segment_thai is public and accepts any string. A code point that starts no word simply finds no group and becomes a piece of its own, as it does now.

The second cost is conversion. tokenize_text already holds the chunk as code points in s. For a Thai run it nevertheless calls piece(i, j) to build UTF-8, and segment_thai immediately turns that back into code points. The cutting loop should work on a std::u32string_view and append to the caller's vector. I call that function cut_thai. segment_thai remains as the UTF-8 entry point, which decodes its argument and hands it over, so its signature and results stay the same for its callers.

The pieces themselves are also built one code point at a time, with a temporary string from from_cp for each. common::from_u32 converts a whole view in one call, so both the piece lambda and cut_thai can use it. The code points come from to_u32, which sanitises invalid input first, so there should be nothing left for the two conversions to treat differently.

Take "ขอบคุณมาก", which is nine code points and 27 bytes of UTF-8. Today tokenize_text encodes these nine code points, decodes them again, and then scans the list from its longest word until "ขอบคุณ" matches at position 0 and "มาก" at position 6. Afterwards, position 0 tries only words that begin with "ข" and position 6 only words that begin with "ม", with no round trip in between. The result is the same two pieces, which a test already expects from segment_thai.

The next cost is number_token, which runs to_u32 on every token before number_at can say that it is no number. The first character alone is enough to refuse most tokens, since number_at needs "-" or a decimal digit there. For an ASCII lead byte the test is one comparison with "-" and a range check on 0 to 9. For the Thai block the first three bytes decide: E0 B8 covers U+0E00 to U+0E3F, which holds no digits, and within E0 B9 the digits are exactly 90 to 99 in the third byte.

I want this test to refuse only what the full check would refuse anyway. "hello" begins with 0x68 and is turned away at once, where today it becomes five code points and number_at returns 0. "ขอบคุณ" begins with E0 B8 82 and is turned away too. "๕" is E0 B9 95, so it passes and is still read as the integer digit "5". A lone "-" also passes, and number_at still rejects it. Digits of other scripts have other leading byte pairs, so the helper answers true and leaves the decision to the existing code. An empty token reads as byte 0 and is refused, as before.

In encode, a known token is hashed once by token_to_id_.count and again by token_to_id_[token]. id_of returns the id or -1, so one call answers both questions. Ids are handed out from FIRST_TOKEN, which is 16, so a negative value can only mean that the token is absent. The refusal of an overlong new token has to stay ahead of register_token, because a refused token must not enter the vocabulary. That is why I keep the known flag and register only after the length check.

These savings reach beyond encode. Storage calls encoded_size on a text before it encodes the same text, and it calls tokenize_text on its own as well. I considered sharing the token list between those calls, but that would need new interfaces in the header and would tie the callers together. Making each pass cheaper helps all of them and leaves the interface alone.

One condition carries over from the present loop. The word list must hold no empty entry. Today an empty word would match with length 0 and never advance i. With groups, an empty word has no first code point to be filed under, so I state the requirement where the index is built. The index is constructed inside a function-local static, so its initialisation remains safe and later reads only call find.

Tests should pin down equality rather than speed. Useful cases are a run with words of different lengths that share a first character, a Thai character that starts no word, and Thai digits both alone and after Thai letters. I would also compare segment_thai with tokenize_text on a pure Thai run, since both now go through cut_thai. For encode, a new token followed by a repeat of it should give the same id twice, and its size should still agree with encoded_size.

@@ -66,8 +66,21 @@
     std::string fraction;  // ASCII digits
 };
 
+// Judges by the first character whether a token can be a number, without decoding the token. True
+// means only that the full check has to decide.
+bool may_open_number(std::string_view token) {
+    const auto byte = [&](std::size_t k) { return k < token.size() ? static_cast<std::uint8_t>(token[k]) : std::uint8_t{0}; };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return lead == '-' || (lead >= '0' && lead <= '9');
+    // The Thai block is E0 B8 80 to E0 B9 BF in UTF-8, and its digits are E0 B9 90 to E0 B9 99.
+    if (lead == 0xE0 && (byte(1) == 0xB8 || byte(1) == 0xB9))
+        return byte(1) == 0xB9 && byte(2) >= 0x90 && byte(2) <= 0x99;
+    return true;
+}
+
 // The parts of a token that is wholly a number and fits the code; nothing for any other token.
 std::optional<NumberParts> number_token(std::string_view token) {
+    if (!may_open_number(token)) return std::nullopt;
     const std::u32string s = common::to_u32(token);
     // A number that covers just part of the token, as in "12ab", does not count.
     if (s.empty() || number_at(s, 0) != s.size()) return std::nullopt;
@@ -138,18 +151,27 @@
     return v;
 }
 
+// The segmentation words grouped by their first code point, so that a position is compared only
+// with words that can start there.
+using WordIndex = std::unordered_map<char32_t, std::vector<std::u32string>>;
+
 // Built on the first call and never freed, so the returned reference stays valid until the program
-// ends.
-const std::vector<std::u32string>& segment_words() {
-    static const auto* words = [] {
-        auto* w = new std::vector<std::u32string>;
-        for (std::string_view s : tables::THAI_SEGMENT_WORDS) w->push_back(common::to_u32(s));
-        // Longest first lets segment_thai stop at its first match. Lengths are in code points, not
+// ends. The word list must hold no empty entry, which would have no first code point.
+const WordIndex& segment_words() {
+    static const auto* index = [] {
+        auto* words = new WordIndex;
+        for (std::string_view s : tables::THAI_SEGMENT_WORDS) {
+            std::u32string w = common::to_u32(s);
+            const char32_t first = w[0];
+            (*words)[first].push_back(std::move(w));
+        }
+        // Longest first lets cut_thai stop at its first match. Lengths are in code points, not
         // UTF-8 bytes.
-        std::stable_sort(w->begin(), w->end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-        return w;
+        for (auto& [first, group] : *words)
+            std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        return words;
     }();
-    return *words;
+    return *index;
 }
 
 // Makes arbitrary bytes printable for error messages; quotes and backslashes are escaped too, so
@@ -169,28 +191,32 @@
     return out + "'";
 }
 
+// Appends the pieces of a run to `out`. Greedy and without backtracking: once a word is taken, the
+// rest is cut from its end, even if a shorter word would have left a better match.
+void cut_thai(std::u32string_view run, std::vector<std::string>& out) {
+    const WordIndex& words = segment_words();
+    std::size_t i = 0;
+    while (i < run.size()) {
+        std::size_t take = 1;
+        if (const auto it = words.find(run[i]); it != words.end()) {
+            const std::u32string_view rest = run.substr(i);
+            for (const std::u32string& w : it->second) {
+                if (rest.starts_with(w)) {
+                    take = w.size();
+                    break;
+                }
+            }
+        }
+        out.push_back(common::from_u32(run.substr(i, take)));
+        i += take;
+    }
+}
+
 }  // namespace
 
-// Greedy and without backtracking: once a word is taken, the rest is cut from its end, even if a
-// shorter word would have left a better match. The word list must hold no empty entry, since a
-// match of length 0 would not advance i.
 std::vector<std::string> segment_thai(std::string_view run) {
-    const std::u32string s = common::to_u32(run);
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t take = 1;
-        for (const std::u32string& w : segment_words()) {
-            if (w.size() <= s.size() - i && s.compare(i, w.size(), w) == 0) {
-                take = w.size();
-                break;
-            }
-        }
-        std::string piece;
-        for (std::size_t k = i; k < i + take; ++k) piece += common::from_cp(s[k]);
-        out.push_back(std::move(piece));
-        i += take;
-    }
+    cut_thai(common::to_u32(run), out);
     return out;
 }
 
@@ -204,9 +230,7 @@
         std::size_t i = 0;
         // Indexes count code points, so a cut can never fall inside a UTF-8 sequence.
         auto piece = [&](std::size_t from, std::size_t to) {
-            std::string t;
-            for (std::size_t k = from; k < to; ++k) t += common::from_cp(s[k]);
-            return t;
+            return common::from_u32(std::u32string_view(s).substr(from, to - from));
         };
         while (i < s.size()) {
             if (const std::size_t n = number_at(s, i)) {
@@ -220,7 +244,7 @@
             } else if (is_thai(s[i])) {
                 std::size_t j = i + 1;
                 while (j < s.size() && is_thai(s[j])) ++j;
-                for (std::string& p : segment_thai(piece(i, j))) out.push_back(std::move(p));
+                cut_thai(std::u32string_view(s).substr(i, j - i), out);
                 i = j;
             } else {
                 // Anything else goes out as a single code point, which also guarantees that the
@@ -274,13 +298,14 @@
             if (num->has_point) put_leb128(out, num->fraction);
             continue;
         }
-        const bool known = token_to_id_.count(token) > 0;
+        std::int64_t id = id_of(token);
+        const bool known = id >= 0;
         // A new token would receive next_id_, so this can be tested before registering; a refused
         // token then never enters the vocabulary.
         if (!known && next_id_ > MAX_2BYTE && token.size() > MAX_RAW_BYTES)
             throw FormatError("Token too long for a raw code: " + std::to_string(token.size()) + " bytes (max " +
                               std::to_string(MAX_RAW_BYTES) + ")");
-        const std::int64_t id = known ? token_to_id_[token] : register_token(token);
+        if (!known) id = register_token(token);
         count(token);
         if (id <= MAX_1BYTE) {
             out.push_back(static_cast<std::uint8_t>(id));
